When a vehicle model is enabled, or the shop returns to the saved look, a saved tyre, spoiler or decal number is trusted even if the model has no such variant. A tyre number past the list leaves the car without visible tyres, and a spoiler or decal number past the list stays behind as the active id. A saved tyre that a wheel's list does not contain should give tyre 0 on the car. A saved spoiler or decal outside its list should count as none fitted. Saved values must stay untouched, and lists without entries should behave as today.

The check methods restore a vehicle's look from the preference store, and they run both when a model is enabled and when the shop goes back to the saved choice. `checkTyres` reads the saved number with `getInt`, puts it in `activeTyresID` and passes it straight to `showTyre`. Nothing compares that number with the models the wheels actually have. `showOnly` is documented to deactivate all variants when the index is outside the list, so a bad number produces no error, only an empty wheel.

Take a car whose wheels each have five tyre models, with 7 saved as the tyre. At present `activeTyresID` becomes 7, no list has an entry 7, and the car stands there without tyres. A saved -1 gives the same result. For a spoiler, hiding everything is a legitimate state, but for tyres it is not, because a car always has some. With the range check, both 7 and -1 resolve to 0, so the default tyre is shown and `activeTyresID` agrees with what is on screen.

Spoilers and decals fail more quietly. With four spoilers and 6 saved, `checkSpoilers` hides all four, which looks right, but `activeSpoilerID` remains 6, because the correction at the end only handles negative ids. The existing comment says the id should be a valid item number for later code, and 6 is not one. The shop calls `updateSpoilers` and `buySpoilers` on the vehicle, so a leftover 6 could be previewed or even bought. After the change the saved 6 is treated as no choice: nothing is shown and the id ends at 0, exactly as when the key is missing.

The paint code already has the behaviour I want. `applyColor` falls back to `defaultColor` for an index past the end of the palette, so a stale colour number never leaves the car in an odd state. The parts simply lack the equivalent rule. I therefore put the bounds test in one small function, `inList`, and let `applyColor` use it too. Its separate `index > 0` condition has to stay, since index 0 means the factory paint and not a palette entry. With five entries, index 3 still picks `palette[3]` and index 5 still gives `defaultColor`.

I considered making `showOnly` itself fall back to a valid entry, but that is the wrong level. Its contract is that an index outside the list hides everything, and `checkSpoilers` relies on that with -1. It also knows nothing about whether a part is optional. The decision belongs where the saved number is read, because that is where the fallback differs: tyre 0 for tyres, and -1 for spoilers and decals. `savedVariant` takes that fallback as an argument and returns either the saved number or the fallback.

Tyres need one more step, because each wheel carries its own list and the same number is shown on all of them. If the front wheels have five models and the rear wheels four, a saved 4 exists at the front only, and today the rear wheels would go bare. `tyreCount` returns the length of the shortest list, so 4 is rejected and the whole car gets tyre 0. Falling back per wheel would avoid the bare wheel as well, but it would mix two tyres on one car, and no single `activeTyresID` could describe that.

Lists without entries need care. A wheel with no models shows nothing under any number, so `tyreCount` skips it instead of letting it force the count to 0. If the count is still 0 at the end, or a spoiler or decal list is empty, there is nothing to judge the saved number against, and `savedVariant` returns it unchanged. A model that has no variants of some part therefore keeps the ids it gets today, which matters for any code that only reads the number.

The stored value should not be corrected on the way. Reading a look is not a choice by the player, and the same vehicle number may well be used by models in several scenes with different lists. Overwriting the key because one model lacks a variant would lose a choice that another model can still show. The helpers only call `hasKey` and `getInt`, so the saved number survives and applies again wherever the variant exists.

`checkSpoilers` and `checkDecals` are the same sequence with different names, and both need the same new rule. I fold them into `showSaved`, which takes the key, the list and the active id by reference. Passing the id by reference keeps the present order: the id is assigned, the variants are switched, and only then does a negative id return to 0. The distinction between a missing key and a stored 0 stays as well, because `savedVariant` asks `hasKey` first and a stored 0 still shows the first spoiler.

No declaration has to change, since the helpers are local to this source file and the methods keep their signatures. `std::min` needs `<algorithm>`. The comment at the top says the check methods go back to what is stored, which is no longer the full story, so it has to describe the fallback too.

A test should save tyre 7 on a car with five models per wheel and expect model 0 active on each wheel, `activeTyresID` equal to 0 and the store still holding 7. It should repeat this with wheels of unequal length and a number that only the longer lists contain. For spoilers and decals it should save a number equal to the list size, the first one that is out of range, and expect nothing shown and id 0. The last valid index, a stored 0, a missing key and an empty list should each give the same result as before.

@@ -2,9 +2,13 @@
  * Shows a vehicle's chosen tyres, spoiler, decals and paint by activating one variant of each set
  * and colouring its materials. Enabling it loads the saved choices under keys built from playerID.
  * The update methods display the active ids without saving, the buy methods also store them, and
- * the check methods go back to what is stored.
+ * the check methods go back to what is stored, as long as the model has that variant: a tyre number
+ * that a wheel's list does not reach gives tyre 0, and a spoiler or decal number outside its list
+ * gives none. The stored number itself is left alone.
  */
 #include "garage/player_customization.h"
+
+#include <algorithm>
 
 #include "platform/core/runtime.h"
 #include "platform/render/material.h"
@@ -13,7 +17,42 @@
 namespace br {
 namespace {
 
+// Shown when no usable tyre is saved: a car always has tyres.
+constexpr int32_t kDefaultTyre = 0;
+// Matches no entry, so showOnly hides every variant.
+constexpr int32_t kNoVariant = -1;
+
 PrefStore& store() { return Runtime::current().prefs(); }
+
+bool inList(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+size_t tyreCount(const std::vector<TyresModel>& wheels) {
+    // One number is shown on all wheels, so the shortest list decides. A wheel without models shows
+    // nothing under any number and is left out.
+    size_t count = 0;
+    for (const TyresModel& wheel : wheels) {
+        if (wheel.Models.empty()) continue;
+        count = count == 0 ? wheel.Models.size() : std::min(count, wheel.Models.size());
+    }
+    return count;
+}
+
+int32_t savedVariant(const std::string& key, size_t count, int32_t fallback) {
+    // A missing key differs from a stored 0, which is the choice of the first variant.
+    if (!store().hasKey(key)) return fallback;
+    const int32_t saved = store().getInt(key, 0);
+    // Without any variants there is nothing to check the number against, so it is kept.
+    return count == 0 || inList(saved, count) ? saved : fallback;
+}
+
+void showSaved(const std::string& key, const std::vector<Handle<GameObject>>& variants, int32_t& active) {
+    // For parts a car can go without: with no usable choice saved, all variants are hidden.
+    active = savedVariant(key, variants.size(), kNoVariant);
+    showOnly(variants, active);
+    // The id returns to 0 after the display is done, so later code has a valid item number
+    // although nothing is shown.
+    if (active < 0) active = 0;
+}
 
 }  // namespace
 
@@ -42,26 +81,16 @@
 }
 
 void PlayerCustomization::checkTyres() {
-    activeTyresID = store().getInt(keys::playerTyres(playerID), 0);
+    activeTyresID = savedVariant(keys::playerTyres(playerID), tyreCount(tyres), kDefaultTyre);
     showTyre(activeTyresID);
 }
 
 void PlayerCustomization::checkSpoilers() {
-    const std::string key = keys::playerSpoilers(playerID);
-    // A missing key differs from a stored 0: with no choice saved, -1 hides all spoilers, while a
-    // stored 0 shows the first one.
-    activeSpoilerID = store().hasKey(key) ? store().getInt(key, 0) : -1;
-    showOnly(spoilers, activeSpoilerID);
-    // The id returns to 0 after the display is done, so later code has a valid item number
-    // although nothing is shown.
-    if (activeSpoilerID < 0) activeSpoilerID = 0;
+    showSaved(keys::playerSpoilers(playerID), spoilers, activeSpoilerID);
 }
 
 void PlayerCustomization::checkDecals() {
-    const std::string key = keys::playerDecals(playerID);
-    activeDecalsID = store().hasKey(key) ? store().getInt(key, 0) : -1;
-    showOnly(decals, activeDecalsID);
-    if (activeDecalsID < 0) activeDecalsID = 0;
+    showSaved(keys::playerDecals(playerID), decals, activeDecalsID);
 }
 
 void PlayerCustomization::updateTyres() { showTyre(activeTyresID); }
@@ -90,8 +119,7 @@
 void PlayerCustomization::applyColor(int32_t index) {
     // Index 0, a negative index or one past the end gives defaultColor. With five palette entries,
     // 1 to 4 pick from the palette and 5 falls back.
-    Color c = index > 0 && static_cast<size_t>(index) < palette.size() ? palette[static_cast<size_t>(index)]
-                                                                       : defaultColor;
+    Color c = index > 0 && inList(index, palette.size()) ? palette[static_cast<size_t>(index)] : defaultColor;
     for (auto& m : paint)
         if (m) m->setColor(c);
 }
